Callbacks registered with addImageAddedCallback() can miss libraries that openImage() brings in. If any callback registers after a library is loaded but before openImage() reports it, for example from that library's own initialiser, earlier callbacks are never told. A different library loaded at an unloaded one's address is also skipped. Crash reports then lack images needed for symbolication. Each callback should hear of the images new to it, whatever others register. A library that one openImage() call finds gone and a later call finds again should be reported afresh. A stateful callback should keep its state between reports.

The registry keeps one vector of callbacks and one `reported` set of load addresses that all of them share. addImageAddedCallback() inserts the address of every currently loaded image into that set and then calls only the new callback. openImage() later reports only the images whose address it manages to insert. So the set answers "has anybody been told about this address", while the question that matters is "has this callback been told about this image". The two questions have the same answer only in the simplest sequence of calls.

The first failure follows directly from sharing the set. Say callback A registers while five images are loaded, and then openImage() loads a plugin whose static initialiser registers callback B. The initialiser runs inside dlopen(), and the recursive mutex lets it in. B's registration lists six images, inserts all six addresses and calls B six times. When dlopen() returns, openImage() lists the same six images, every insert fails, and `added` stays empty. A is never told about the plugin, although the header promises it each image openImage() brings in.

The same loss happens without an initialiser. If some other code calls dlopen() directly, the next openImage() reports that library to the registered callbacks, because its address is not in the set yet. If a second callback registers in between, the address is already there and the first callback never hears of it. Whether a callback gets an image therefore depends on what unrelated code registers, which no caller can reason about.

The second failure comes from using the address as the key. Addresses are never taken out of `reported`, but a library that was opened outside openImage() can be closed again. The loader may then map a different library at the same address. Suppose a library at 0x7f0000200000 is reported, closed, and replaced by another one that openImage() loads at 0x7f0000200000. The insert fails and the new library is not reported to anyone. The crash handler registers recordBinaryImage through this function, so it would probably go on attributing frames in that range to the library that is gone.

I want to give each callback its own record of what it knows. An ImageSubscriber holds the callback together with a set of known images, and a registration fills in only the set of the new subscriber. In the plugin example B starts out knowing six images, while A still knows five. The pass at the end of openImage() then finds the plugin missing from A's set only, so A is called once and B is not called a second time.

There is a smaller alternative: keep the shared set, and let addImageAddedCallback() first report whatever is outstanding to the older callbacks. I reject it because it would call those callbacks on the registering thread at a moment when nobody opened anything. The header says that later reports arrive on the thread that opened the image. Separate sets keep that rule, and the cost is one small set for each callback.

For the key I combine the load address with the build-id, and use the path only for a library without a build-id. Two images at one address with the same build-id hold the same code, so the path adds nothing there. Using the path everywhere would also be risky. The main program's path probably comes from the running process's executable link, which changes when the file is replaced or deleted, and the program would then look like a new image. For that reason the main program never contributes its path: it is not unloaded, so its address and build-id are enough.

After each pass in openImage(), every subscriber's `known` set is replaced by the identities of the images loaded at that moment, instead of only growing. This matters for a sequence such as library X, then library Y at the same address, then X again. With a growing set, the last X would be treated as already known, and a callback that keys its records by address would be left with Y. With replacement, the pass that reports Y forgets X, so the later pass reports X again.

This has a limit that I accept. If X is closed and loaded again at the same address without an openImage() pass in between, it is not reported a second time. The callback's last information about that address is still correct, so a repeat would add nothing. Today's code does not repeat the report in that case either.

Reentrancy needs care, because a callback may register another callback or open another library. I work out all deliveries and update all the `known` sets before the first callback runs, just as the present code fills `reported` before it calls anything. A nested openImage() then finds only what is newer still. A callback registered from inside a report gets the full current list at once and is absent from the outer deliveries, so it is not told twice.

The present openImage() copies the callbacks vector so that a registration during the loop cannot invalidate it. With subscribers in a std::list, existing elements stay where they are when another is appended, and nothing here ever removes one. A delivery can therefore hold plain pointers to the stored callbacks. This has one visible consequence: a function object with mutable state is now the same object on every call, whereas today registration calls one copy and each openImage() calls fresh copies. Keeping the state is what someone who passes such a callable would expect.

The order of calls stays as it is: images in the loader's order on the outside, callbacks in registration order on the inside. Registration still calls the new callback for every element of the current list without consulting a set, so the number of immediate calls still equals the size of that list. An empty callback is still ignored, and a library that cannot be loaded still returns its error before any reporting starts. An exception thrown by a callback still propagates and leaves the callback registered, with the remaining images counted as told.

The comment on the mutex says that it makes each callback see each image once. That is no longer quite right, since an image that went away and came back can be reported again, so I will reword it. It is also worth noting at the dlopen() call that initialisers can re-enter this code, because that is the least obvious way into the first failure and a later reader could easily overlook it.

A test should pin down the independence of callbacks first. Register A, load a library with plain dlopen(), register B, then call openImage() on another library that was not loaded before. A should receive both libraries and B should receive the first at registration and the second from openImage(), each once. A second test can open a library whose initialiser registers a callback, which needs a small helper library. Address reuse is hard to force, because the loader chooses the address, so a test of it would have to check that the address really was reused before expecting a report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -97,18 +98,98 @@
     return image;
 }
 
+// What tells one loaded image from another. The load address alone does not: once a library is
+// unloaded, the loader may map a different one in the same place.
+struct ImageIdentity {
+    uintptr_t loadAddress = 0;
+    std::optional<std::array<uint8_t, 16>> uuid;
+    // Empty where the other members decide; see identityOf().
+    std::string path;
+
+    bool operator<(const ImageIdentity& other) const
+    {
+        return std::tie(loadAddress, uuid, path) <
+               std::tie(other.loadAddress, other.uuid, other.path);
+    }
+};
+
+ImageIdentity identityOf(const LoadedImage& image)
+{
+    ImageIdentity identity;
+    identity.loadAddress = image.loadAddress;
+    identity.uuid = image.uuid;
+    // The same build-id at the same address is the same code, whatever its path. The main
+    // program is never unloaded, and its path changes when its file is replaced or deleted.
+    if (!image.uuid && !image.isMainProgram)
+        identity.path = image.path;
+    return identity;
+}
+
+std::set<ImageIdentity> identitiesOf(const std::vector<LoadedImage>& images)
+{
+    std::set<ImageIdentity> identities;
+    for (const auto& image : images)
+        identities.insert(identityOf(image));
+    return identities;
+}
+
+// A callback and the images that were loaded when it was last brought up to date.
+struct ImageSubscriber {
+    ImageAddedCallback callback;
+    std::set<ImageIdentity> known;
+};
+
+// An image and the callbacks still to be told of it.
+struct ImageDelivery {
+    LoadedImage image;
+    std::vector<const ImageAddedCallback*> callbacks;
+};
+
 struct ImageRegistry {
-    // Held across a whole registration or load, so that each callback sees each image once;
-    // recursive so that a callback may list the images again.
+    // Held across a whole registration or load, so that no callback misses an image or is told
+    // twice of the same load; recursive so that a callback may list the images again, register
+    // another callback or open another image.
     std::recursive_mutex mutex;
-    std::vector<ImageAddedCallback> callbacks;
-    std::set<uintptr_t> reported;
+    // In order of registration. Never removed from, and a list, so that a callback stays in
+    // place while it runs even if it registers another.
+    std::list<ImageSubscriber> subscribers;
 };
 
 ImageRegistry& registry()
 {
     static NoDestructor<ImageRegistry> instance;
     return *instance;
+}
+
+// Works out which callbacks have yet to hear of which of the `current` images, and counts them
+// as told: a load made from inside a callback then finds only what is newer still. The registry's
+// mutex must be held.
+std::vector<ImageDelivery> takeDeliveries(ImageRegistry& images, std::vector<LoadedImage> current)
+{
+    const std::set<ImageIdentity> identities = identitiesOf(current);
+    std::vector<ImageDelivery> deliveries;
+    for (auto& image : current) {
+        const ImageIdentity identity = identityOf(image);
+        std::vector<const ImageAddedCallback*> callbacks;
+        for (const auto& subscriber : images.subscribers) {
+            if (!subscriber.known.contains(identity))
+                callbacks.push_back(&subscriber.callback);
+        }
+        if (!callbacks.empty())
+            deliveries.push_back({std::move(image), std::move(callbacks)});
+    }
+    // Replaced rather than added to: an image that is gone now is news if it comes back.
+    for (auto& subscriber : images.subscribers)
+        subscriber.known = identities;
+    return deliveries;
+}
+
+void deliver(const std::vector<ImageDelivery>& deliveries)
+{
+    for (const auto& delivery : deliveries) {
+        for (const ImageAddedCallback* callback : delivery.callbacks)
+            (*callback)(delivery.image);
+    }
 }
 
 } // namespace
@@ -145,12 +226,13 @@
         return;
     auto& images = registry();
     std::lock_guard lock(images.mutex);
-    std::vector<LoadedImage> current = loadedImages();
+    const std::vector<LoadedImage> current = loadedImages();
+    // Only the new callback is brought up to date; what the others have yet to hear of stays
+    // due to them at the next load.
+    images.subscribers.push_back({std::move(callback), identitiesOf(current)});
+    const ImageSubscriber& subscriber = images.subscribers.back();
     for (const auto& image : current)
-        images.reported.insert(image.loadAddress);
-    images.callbacks.push_back(callback);
-    for (const auto& image : current)
-        callback(image);
+        subscriber.callback(image);
 }
 
 std::optional<Error> openImage(const std::string& path)
@@ -158,23 +240,14 @@
     auto& images = registry();
     std::lock_guard lock(images.mutex);
     // Kept open for the life of the process: its code may be running at any later time.
+    // Its initialisers run in here, and may register a callback or open an image themselves.
     if (!dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         const char* reason = dlerror();
         return Error::withDescription(kCocoaErrorDomain, kExecutableLoadError,
                                       "could not load " + path + ": " +
                                           (reason ? reason : "unknown reason"));
     }
-    std::vector<LoadedImage> added;
-    for (auto& image : loadedImages()) {
-        if (images.reported.insert(image.loadAddress).second)
-            added.push_back(std::move(image));
-    }
-    // A copy, so that a callback may register another.
-    std::vector<ImageAddedCallback> callbacks = images.callbacks;
-    for (const auto& image : added) {
-        for (const auto& callback : callbacks)
-            callback(image);
-    }
+    deliver(takeDeliveries(images, loadedImages()));
     return std::nullopt;
 }
 
